The window tests build and destroy both windows around each test function and each row of the data-driven ones. The rows that only check where a rectangle fits on the screen never touch a window, and the rows that paste one complete pair do not need windows of their own. This set-up is repeated work on the busiest path of the test program, and it grows with each row added. Please cut it without dropping or loosening any check. A failing row must not disturb the next one, and consecutive pairs in the same windows should be tested directly.

The hot path of this test program is its fixture. Qt Test calls init and cleanup around every test function, and around every single row when a function has a _data companion. At present init constructs a TForm1 and a TForm2 unconditionally, and cleanup destroys both. The cost of the fixture is therefore multiplied by the number of rows, not by the number of tests that need new windows.

For fitOnScreen this work is pure waste. Its columns are a QRect and a QPoint, and it checks pm::FitOnScreen, which takes two rectangles and returns a point. No window takes part, yet each row pays for two top-level widgets with their labels, buttons and text boxes.

For pairs and sameTextIsSameWithAnyOptions the windows are needed, but new ones are not. Both functions set both check boxes through SetOptions before they paste, so they do not depend on the options a new window starts with. Both also paste exactly twice, which completes a pair. TForm1 keeps a PasteCount that says whether the next paste is the first or the second of a pair, and after a complete pair the next press starts a new one.

A small example shows the difference. Take a data-driven function with two rows, each of which pastes one pair. Under the present init and cleanup, this constructs two TForm1 and two TForm2 objects and destroys them all again. With shared windows, the first row constructs one of each, cleanup leaves them alone, and the second row finds form1 already set and constructs nothing. Two rows of fitOnScreen go from two of each to none.

I want new windows to remain the default. The fixture therefore asks one function, UseOfWindows, what the running test needs, and any name it does not know gets kNew. If somebody adds a test and does not think about this, it gets the isolation it has today. If somebody renames pairs and forgets the lookup, the only loss is speed, because the renamed test falls back to new windows.

The lookup uses QTest::currentTestFunction, which is already set when init runs and still set when cleanup runs. The alternative is to remove the construction from init and have each test request its windows. That touches nearly every test body, and a forgotten request ends in a null pointer. Another possibility is to fold the rows of pairs into one loop, but then the first failing row hides the rest, and the row names no longer appear in the output.

Sharing the windows among all tests is tempting but wrong. Some tests probably rely on the initial options or stop after a single paste, and PasteCount is private, so the fixture cannot reset it from outside. Only functions that set both options and complete their pair qualify, and the comment on UseOfWindows states that condition for whoever wants to extend the list.

The main risk of sharing is a row that fails halfway. QVERIFY and QCOMPARE return from the test function, so a failure after the first paste leaves the window waiting for the second one. The next row would then paste its first text as the second of the old pair and fail for no reason of its own. That is why cleanup also drops the windows when QTest::currentTestFailed is true, and the next row then builds a new set.

The recorder needs separate thought, because prompts is still created in init and reset in cleanup for every row. Shared windows therefore outlive the recorder they were first used with. TForm1 declares no member that holds a recorder, so a press probably looks up the current prompts at that moment. Keeping the recorder per row means that Messages starts empty each time, and the expected lists in both functions stay exactly as strict as they are.

The global pointers follow the windows. Form1 and Form2 are set where the windows are made and cleared before the windows are destroyed, as now, so they never point at a deleted object. When a test wants new windows and a shared set is still there, MakeWindows drops the old set first, so two sets never exist together. The last shared set may survive until the end of the run, and cleanupTestCase releases it there.

Clearing the clipboard stays in cleanup for every row. The clipboard belongs to the process and not to the windows, so sharing the windows gives no reason to let text pass from one row to the next.

Sharing should also be visible to the checks. In pairs, I verify after the first paste that there is no message and that Memo2 is empty. A row that starts in the middle of a pair then fails right there, instead of producing a puzzling result later. In sameTextIsSameWithAnyOptions the check for no message already exists, so only the one on Memo2 is needed. In new windows both checks hold trivially, and in shared windows they confirm that the previous row has left nothing behind.

I also want a test that states the assumption directly, with its own new windows and several pairs in a row. It changes the options between pairs, which is exactly what consecutive rows do. With both options off, "A B" against "AB" is three bytes against two and gives kLength. With CheckBox1 on, the same two texts give kSame, because the space is removed from the first. The same input returns at the end with both options off and must give kLength again, so a leftover option or text would show.

That test compares the whole message list after the first paste and again after the second one. The list after the first paste must still be the old one, and after the second it must have grown by exactly the expected message. This pins down both the content and the moment of each message. I make no claim about the time saved, since I have not measured it; what follows from the code is that fewer windows are constructed while every existing comparison still runs.

@@ -25,8 +25,10 @@
 
 }  // namespace
 
-// Each test gets new windows and a new prompts recorder, so it begins with the first paste of a
-// pair. A press of Button1 moves the clipboard text into Memo1 of the data window, the next press
+// Each test, and each row of a test with data, gets a new prompts recorder and begins with the
+// first paste of a pair. Most tests also get new windows; UseOfWindows names the exceptions.
+//
+// A press of Button1 moves the clipboard text into Memo1 of the data window, the next press
 // fills Memo2 and compares the two boxes, and the result arrives as one message. The comparison
 // reads the boxes, not remembered pastes, so edits made in them count.
 class PastematchWindowTest : public QObject {
@@ -37,38 +39,70 @@
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
 
-  void SetOptions(bool removeSpaces, bool convert) {
-    form1->CheckBox1->setChecked(removeSpaces);
-    form1->CheckBox2->setChecked(convert);
-  }
-  // Puts text on the clipboard and presses the paste button.
-  void Paste(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
-    form1->Button1->click();
-  }
-  // The messages pile up over a test, so a second finished pair adds a second entry.
-  QStringList Messages() const { return prompts->messages; }
-
- private slots:
-  void init() {
-    prompts = std::make_unique<pm::ScopedPrompts>();
+  enum class WindowUse {
+    kNew,     // windows of its own
+    kShared,  // the windows of the row before, if there are any
+    kNone,    // no windows at all
+  };
+  // What the running test function needs. init and cleanup run for every row, so building windows
+  // there is worth avoiding where the rows are many. A test may share windows only if it sets both
+  // options itself and always finishes the pair it starts. A name not listed here gets new windows.
+  static WindowUse UseOfWindows() {
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test == QLatin1String("fitOnScreen")) return WindowUse::kNone;
+    if (test == QLatin1String("sameTextIsSameWithAnyOptions") || test == QLatin1String("pairs"))
+      return WindowUse::kShared;
+    return WindowUse::kNew;
+  }
+
+  void MakeWindows() {
+    DropWindows();  // a shared set may be left from the test before
     form1 = std::make_unique<TForm1>();
     form2 = std::make_unique<TForm2>();
     // The program's global pointers borrow the windows; the unique_ptr members own them.
     Form1 = form1.get();
     Form2 = form2.get();
   }
-  void cleanup() {
+  void DropWindows() {
     // The globals are cleared before the windows are destroyed, so they never point at a deleted
     // window.
     Form1 = nullptr;
     Form2 = nullptr;
     form1.reset();
     form2.reset();
+  }
+
+  void SetOptions(bool removeSpaces, bool convert) {
+    form1->CheckBox1->setChecked(removeSpaces);
+    form1->CheckBox2->setChecked(convert);
+  }
+  // Puts text on the clipboard and presses the paste button.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    form1->Button1->click();
+  }
+  // The messages pile up over a test, so a second finished pair adds a second entry.
+  QStringList Messages() const { return prompts->messages; }
+
+ private slots:
+  void init() {
+    prompts = std::make_unique<pm::ScopedPrompts>();
+    const WindowUse use = UseOfWindows();
+    if (use == WindowUse::kNew || (use == WindowUse::kShared && !form1)) MakeWindows();
+  }
+  void cleanup() {
+    // A failed row may have stopped between the two pastes of its pair, so its windows are not
+    // passed on.
+    if (UseOfWindows() != WindowUse::kShared || QTest::currentTestFailed()) DropWindows();
     prompts.reset();
     // The clipboard belongs to the whole process, so text left on it would still be there in the
     // next test.
     QGuiApplication::clipboard()->clear();
+  }
+
+  void cleanupTestCase() {
+    // Shared windows outlive the last row that used them.
+    DropWindows();
   }
 
   void windowsAsDesigned() {
@@ -131,6 +165,8 @@
       else QCOMPARE(placed.topLeft(), pm::FitOnScreen(area, design));
     }
   }
+  // Only rectangles are compared here, so these rows run without windows: form1 and form2 may be
+  // null.
   void fitOnScreen_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("place");
@@ -182,6 +218,7 @@
     const QString text = QStringLiteral("表 ソ\\十　A&&B\n\"\"a/b?\n");
     Paste(text);
     QVERIFY(Messages().isEmpty());  // the first paste says nothing
+    QCOMPARE(form2->Memo2->toPlainText(), QString());  // nor is text left from the row before
     Paste(text);
     QCOMPARE(Messages(), QStringList{kSame});
   }
@@ -225,9 +262,41 @@
     QFETCH(QString, message);
     SetOptions(removeSpaces, convert);
     Paste(first);
+    // The windows may come from the row before. A message or a filled Memo2 at this point would
+    // mean that the row did not begin with the first paste of a pair.
+    QVERIFY(Messages().isEmpty());
+    QCOMPARE(form2->Memo2->toPlainText(), QString());
     Paste(second);
-    // The exact list also proves that the first paste gave no message.
     QCOMPARE(Messages(), QStringList{message});
+  }
+
+  // What the shared windows rest on: a finished pair has no effect on the next one, whatever its
+  // message and its options were.
+  void finishedPairsLeaveNothingBehind() {
+    const struct {
+      bool removeSpaces;
+      bool convert;
+      QString first;
+      QString second;
+      QString message;
+    } steps[] = {
+        {false, false, QStringLiteral("A B"), QStringLiteral("AB"), kLength},
+        {true, false, QStringLiteral("A B"), QStringLiteral("AB"), kSame},
+        {false, false, QStringLiteral("ab"), QStringLiteral("ac"), kDifferent},
+        {false, true, QStringLiteral("a/b"), QStringLiteral("a／b"), kSame},
+        // The first step again, after the options have been on.
+        {false, false, QStringLiteral("A B"), QStringLiteral("AB"), kLength},
+    };
+    QStringList expected;
+    for (const auto& [removeSpaces, convert, first, second, message] : steps) {
+      SetOptions(removeSpaces, convert);
+      Paste(first);
+      QCOMPARE(Messages(), expected);  // nothing new before the second paste
+      QCOMPARE(form2->Memo2->toPlainText(), QString());
+      Paste(second);
+      expected << message;
+      QCOMPARE(Messages(), expected);
+    }
   }
 
   void normalisedTextIsWrittenBack() {
